The accept retry tests do not cover a listener that is closed while a shortage is being waited out. The scripted listener can only end with a failure written into its script beforehand. The tests also never check that the waits between attempts really take place. Let tests close the scripted listener at a moment they choose, and let them check the time between attempts. Cover closing during a wait and closing after an accepted connection, the latter with no report callback given. Both matter because shutdown during a shortage relies on this behaviour.

acceptPastShortages makes a specific promise about closing: the listener may be closed meanwhile, the wait under way ends as planned, and the next accept fails for good. The accept loops of the SOCKS5 server and of the control endpoint rely on that function, so this promise decides whether they end cleanly when a shutdown falls into a shortage. I want the tests to hold it.

ScriptedListener cannot express that situation today. Its async_accept counts the attempt, then takes the front of script_ if there is one and otherwise completes without an error. A failure such as EBADF can be put into the script, but then it sits at a fixed position chosen before the loop starts. That shows what happens when an accept fails for good. It does not show what happens when somebody closes the listener between two accepts.

There is a second gap in the same place. The class exposes only attempts(), and the loop test checks that count together with the outcomes and the reports. If acceptPastShortages lost its timer and retried at once, the same scripted results would still arrive in the same order, and all of those checks would still pass. The AcceptBackoff test pins the wait values, but nothing ties those values to time that really passes between two accepts.

Both gaps belong to the stand-in, so I extend it with two small things. close() sets a flag, and from then on an accept completes with asio::error::bad_descriptor, whatever script_ still holds. In addition, async_accept records the steady_clock time at which each attempt starts, and gapAfter returns the time from one attempt to the next. attempts() and the constructor keep their form, so the existing test goes on using the class as it does now.

A real asio::ip::tcp::acceptor would be the obvious alternative, because it can really be closed. However, making it fail with EMFILE means exhausting the descriptors of the test process, which is fragile and could disturb other tests. The closed state in the stand-in is a single branch ahead of the script lookup, and it lets one test combine a scripted shortage with a close in the middle of the wait.

The closed check has to come before the script check. A closed listener must not hand out a connection merely because the script still holds a 0, and it must not go on reporting shortages either. With this order, a script can deliberately contain results that would be wrong after closing, so a test fails if closing has no effect. A closed listener also leaves the rest of script_ untouched.

The moment of closing needs care. acceptPastShortages calls reportBurst before it creates its timer, so calling close() directly in the callback would close the listener before the wait begins. Instead, the callback posts the close to the io_context. A single thread runs that context, so the posted handler can only run after the coroutine has suspended, which happens in the timer wait. The close therefore lands inside the wait without a second timer whose length would have to be tuned.

Take the script EMFILE, ENFILE, 0 as an example. With the present class nothing can interrupt it: the loop makes three attempts and completes with an accepted connection. With the close posted from the report, the first attempt still fails with EMFILE, which is reported as the start of a burst. After the wait, the second attempt finds the listener closed and completes with bad_descriptor. The test therefore expects 2 attempts, that outcome and a single report equal to asio::error::no_descriptors.

The same test also checks that closing does not shorten the wait. The first attempt's start time is taken before the failure is delivered, and the timer is armed only after that. The gap to the second attempt must therefore be at least kFirstWait, which is 5ms. I check lower bounds only. An upper bound would depend on how busy the machine is, while a steady_timer that completes normally does not do so before its expiry.

In the existing loop test I add the gaps next to the attempt count. Attempts 0 to 2 are the opening burst, so the gaps after them must be at least 5ms, 10ms and 20ms. Attempt 4 is a shortage that follows an accepted connection, so the waits have started afresh and its gap must be at least 5ms. That last bound alone cannot prove the restart, because a longer wait would satisfy it too. The exact restarted value is a matter for AcceptBackoff itself, so I leave the bound as it is.

The second new test closes the listener after a successful accept and passes nullptr for reportBurst. The function guards the call with a check that the std::function is set, so a caller without a reporter is legitimate, and this test pins that. With ENOBUFS, 0, EMFILE, the first call waits out the shortage and returns a connection. The coroutine then closes the listener, and the second call ends with bad_descriptor, although the script would have given EMFILE. That makes 3 attempts and 2 outcomes.

If a retry never happened, asking for the gap would read past the recorded times. I use at() in gapAfter, so a missing attempt raises an exception, which GoogleTest reports as a failure of that test instead of undefined behaviour. For the outcome of the closing test, a default error_code is enough: a loop that never completes leaves it at success, which does not equal bad_descriptor.

Apart from that, the file needs the chrono and cstddef headers, because it now names steady_clock and std::size_t itself. The comment above ScriptedListener also has to mention closing, since the script alone no longer decides every result. The added waiting is small: each new test meets one shortage and waits about 5ms. No check that exists today is removed or weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -64,19 +66,30 @@
   EXPECT_EQ(step.wait, 5ms);
 }
 
-// A listener whose accepts complete with the scripted results, in order.
+// A listener whose accepts complete with the scripted results, in order, until
+// it is closed.
 class ScriptedListener {
  public:
   explicit ScriptedListener(std::deque<int> script) : script_(std::move(script)) {}
   int attempts() const { return attempts_; }
+  // The time from the start of an attempt (counted from 0) to the start of the
+  // next one; throws if there was no next one.
+  std::chrono::steady_clock::duration gapAfter(std::size_t attempt) const {
+    return startedAt_.at(attempt + 1) - startedAt_.at(attempt);
+  }
+  // Every later accept fails for good, whatever the script has left.
+  void close() { closed_ = true; }
 
   template <typename Token>
   auto async_accept(asio::any_io_executor executor, Token&& token) {
     return asio::async_initiate<Token, void(error_code, asio::ip::tcp::socket)>(
         [this](auto handler, asio::any_io_executor socketExecutor) {
           ++attempts_;
+          startedAt_.push_back(std::chrono::steady_clock::now());
           error_code ec;
-          if (!script_.empty()) {
+          if (closed_) {
+            ec = asio::error::bad_descriptor;
+          } else if (!script_.empty()) {
             ec = error_code(script_.front(), boost::system::system_category());
             script_.pop_front();
           }
@@ -91,6 +104,8 @@
  private:
   std::deque<int> script_;  // errno values, 0 for an accepted connection
   int attempts_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> startedAt_;  // one per attempt
+  bool closed_ = false;
 };
 
 TEST(AcceptRetry, ShortagesAreWaitedOutAndOtherFailuresEndTheLoop) {
@@ -116,6 +131,11 @@
       asio::detached);
   io.run_for(10s);
   EXPECT_EQ(listener.attempts(), 7);
+  // Attempts 0 to 2 and 4 meet shortages: each is followed by its wait.
+  EXPECT_GE(listener.gapAfter(0), 5ms);
+  EXPECT_GE(listener.gapAfter(1), 10ms);
+  EXPECT_GE(listener.gapAfter(2), 20ms);
+  EXPECT_GE(listener.gapAfter(4), 5ms);
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_FALSE(outcomes[0]);
   EXPECT_FALSE(outcomes[1]);
@@ -124,5 +144,58 @@
   EXPECT_EQ(reported[0], asio::error::no_descriptors);
 }
 
+TEST(AcceptRetry, ClosingDuringAWaitEndsTheLoopAtTheNextAccept) {
+  asio::io_context io;
+  // Left open, the listener would hand out a connection after the shortages.
+  ScriptedListener listener({EMFILE, ENFILE, 0});
+  std::vector<error_code> reported;
+  error_code outcome;
+  asio::co_spawn(
+      io,
+      [&]() -> awaitable<void> {
+        AcceptBackoff backoff;
+        auto [ec, socket] = co_await acceptPastShortages(
+            listener, io.get_executor(), backoff,
+            [&reported, &listener, &io](error_code failure) {
+              reported.push_back(failure);
+              // Runs once the coroutine is suspended in its wait.
+              asio::post(io, [&listener] { listener.close(); });
+            });
+        outcome = ec;
+      },
+      asio::detached);
+  io.run_for(10s);
+  EXPECT_EQ(outcome, asio::error::bad_descriptor);
+  EXPECT_EQ(listener.attempts(), 2);
+  EXPECT_GE(listener.gapAfter(0), AcceptBackoff::kFirstWait) << "the wait ends as planned";
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], asio::error::no_descriptors);
+}
+
+TEST(AcceptRetry, ClosingAfterAnAcceptEndsTheLoopWithNobodyToReportTo) {
+  asio::io_context io;
+  ScriptedListener listener({ENOBUFS, 0, EMFILE});
+  std::vector<error_code> outcomes;
+  asio::co_spawn(
+      io,
+      [&]() -> awaitable<void> {
+        AcceptBackoff backoff;
+        for (;;) {
+          auto [ec, socket] = co_await acceptPastShortages(
+              listener, io.get_executor(), backoff, nullptr);
+          outcomes.push_back(ec);
+          if (ec) co_return;
+          listener.close();
+        }
+      },
+      asio::detached);
+  io.run_for(10s);
+  EXPECT_EQ(listener.attempts(), 3);
+  EXPECT_GE(listener.gapAfter(0), AcceptBackoff::kFirstWait);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0]);
+  EXPECT_EQ(outcomes[1], asio::error::bad_descriptor);
+}
+
 }  // namespace
 }  // namespace vexa::netutil
